The text operation tests say little about malformed input and extreme arguments. FolderWithSeparator has no test at all. It is not pinned what the parsers do with a doubled sign, a dangling exponent sign, or a view that ends in the middle of a longer number. Counts at the int32 limits, rounding that carries into a new digit, searches at the very end of a text, replacement by empty text, and line views into a larger buffer are open too. Please cover these cases with the results that the documented rules give, so that a rewrite cannot change them silently. Library behaviour stays as it is.

The functions in base/text_ops.h take a std::string_view and promise a result for any byte string, so they have no error path. A caller who passes damaged text or an absurd count gets an ordinary value back and cannot tell that anything was wrong. That makes the tests the main place where the behaviour on bad input is fixed, and it is why I want the boundaries written down there.

The tests already reach some boundaries. Twenty nines passed to ParseInteger must give 1661992959, MidPart("abcdef", -3, 1) must give "a", and TextField(",,", 2, ",") must give "". What is missing is the next step outward: a start or count at the end of the int32 range, text that breaks off inside a number, and a part that fits only at the last possible position. A rewrite could go wrong there while the ordinary cases still pass.

The most important gap concerns where a text ends. A std::string_view carries a length and need not be followed by a zero byte. If a parser handed its data pointer to a C function, it would read on past the view. Checks on whole string literals cannot expose that, because a literal happens to end with a zero byte in the right place.

A concrete input shows the difference. The two-byte view taken from "12345" at offset 1 is "23", and ParseInteger must return 23 for it, whereas a reader that ignores the length would return 2345. In the same way, the first three bytes of "3e25" are "3e2", so ParseFloat must return 300. Today neither input is checked, so such a mistake would go unnoticed. With the new checks, it fails at once.

For malformed integers I take the rule from the header, which says that a blank is byte 32 only. A no-break space before a digit is therefore not skipped, and the result is 0. A doubled sign such as "--5" also gives 0, because the first sign is not followed by a digit. A zero byte inside the view is simply another non-digit, so the three bytes 4, zero, 2 parse as 4.

The wrap needs its immediate neighbours as well. 2147483647 is the last value that needs no wrapping, and 4294967296 is exactly 2^32 and so becomes 0. The interesting one is "-2147483649": modulo 2^32 it equals 2147483647, so a negative text gives a positive number. That looks surprising, but it follows from the same arithmetic that turns twenty nines into 1661992959, and it would be easy to "fix" by accident.

For ParseFloat, the comment beside these tests says that an exponent mark without digits is left out, so "7e" gives 7. An exponent mark followed only by a sign is the same situation one byte later, so "7e+" and "7e-x" must give 7 too. A second full stop or a second exponent ends the number, which makes "1.5.5" equal 1.5 and "1e2e3" equal 100. The word "nan" has no digit to read and gives 0.

The range of float deserves checks separate from the range of double. "1e39" is an ordinary double but too large for a float, so its infinity arises only in the conversion to float. At the other end, "1e-45" lies nearer to the smallest positive float, about 1.4e-45, than to zero, while "1e-46" lies nearer to zero. I compare against std::numeric_limits rather than writing those values out.

For FloatToText, the present check on the largest float covers many digits but no carry. 9.96f with one decimal has to become "10.0", which is one digit longer than the integer part of the input. 99.5f with no decimals is an exact tie between 99 and 100 and goes to the even 100, while 0.5f goes down to "0". I choose binary fractions for the ties, because a value such as 0.15f is not a tie once it is stored.

For the cutting functions, the risk is integer overflow. MidPart("abcdef", 2, 2147483647) asks for everything from the second byte and must give "bcdef". An implementation that first adds start and count in int32_t would overflow there. The existing start of -3 does not reach that problem. I also pin down negative counts, which are clipped to nothing, and empty input, where any count gives empty text.

Searching needs both sides of the last possible match. "abc" is found in "abcabc" from position 2 at position 4, but from position 5 it is not found, although two bytes remain. An empty part in an empty text matches at 1 and no longer at 2. I leave out negative starts for FindText and negative indexes for TextField, because I have no stated rule for them, and a test should not invent one.

Replacement by empty text is a deletion, and it raises a question that a non-empty replacement hides: are the joined ends searched again? With "aabb" and the part "ab", deleting the middle leaves "ab". The rule that inserted text is never rescanned suggests a single pass, so the result stays "ab", and a loop that runs until no match is left would return "". This case separates the two readings directly.

Two promises in the header concern structure rather than plain values. SplitLines returns views that point into the page, so I compare data pointers as well as contents, on a page that itself ends inside a longer buffer. FolderWithSeparator keeps the separator, accepts both "/" and "\\", and gives "" for a bare name. I check mixed separators in both orders, because an implementation that looks for one kind first would cut at the wrong place in one of them.

I keep these cases in named tests beside their relatives instead of one large table, since each group rests on its own rule and a failure should name that rule. A short comment states the less obvious ones. The functions themselves need no change for this. If an expectation does not hold, the matching function departs from its documented rule, and that should be looked at before the expectation is touched.

@@ -34,6 +34,27 @@
   // 10^20 modulo 2^32 is 1661992960, so twenty nines leave 1661992959, which is below 2^31 and
   // stays positive.
   EXPECT_EQ(ParseInteger("99999999999999999999"), static_cast<int32_t>(1661992959u));
+}
+
+// The view's length alone ends the text, whatever bytes follow it in memory; a second sign, a
+// no-break space or a zero byte is an ordinary byte that is neither a blank nor a digit.
+TEST(ParseInteger, MalformedAndCutOffInput) {
+  EXPECT_EQ(ParseInteger("   "), 0);
+  EXPECT_EQ(ParseInteger("+"), 0);
+  EXPECT_EQ(ParseInteger("--5"), 0);
+  EXPECT_EQ(ParseInteger("+-5"), 0);
+  EXPECT_EQ(ParseInteger("\xa0" "5"), 0);
+  EXPECT_EQ(ParseInteger("5-3"), 5);
+  EXPECT_EQ(ParseInteger(std::string_view("4\0" "2", 3)), 4);
+  EXPECT_EQ(ParseInteger(std::string_view("12345").substr(1, 2)), 23);
+  EXPECT_EQ(ParseInteger(std::string_view("-5").substr(0, 1)), 0);
+}
+
+TEST(ParseInteger, ValuesBesideTheWrap) {
+  EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ParseInteger("-2147483649"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ParseInteger("4294967296"), 0);
+  EXPECT_EQ(ParseInteger("-4294967296"), 0);
 }
 
 // Only the full stop separates decimals: the comma ends "12,5" at 12, and an exponent mark with no
@@ -68,6 +89,31 @@
   EXPECT_EQ(ParseFloat("00000000000000000000000000000000000000012.5"), 12.5f);
 }
 
+// An exponent sign with no digits after it is left out together with its mark, and a second full
+// stop or a second exponent ends the number.
+TEST(ParseFloat, MalformedAndCutOffInput) {
+  EXPECT_EQ(ParseFloat(""), 0.0f);
+  EXPECT_EQ(ParseFloat("."), 0.0f);
+  EXPECT_EQ(ParseFloat("+-5"), 0.0f);
+  EXPECT_EQ(ParseFloat("nan"), 0.0f);
+  EXPECT_EQ(ParseFloat("7e+"), 7.0f);
+  EXPECT_EQ(ParseFloat("7e-x"), 7.0f);
+  EXPECT_EQ(ParseFloat("1.5.5"), 1.5f);
+  EXPECT_EQ(ParseFloat("1e2e3"), 100.0f);
+  EXPECT_EQ(ParseFloat("1e2.5"), 100.0f);
+  EXPECT_EQ(ParseFloat(std::string_view("12.55").substr(0, 4)), 12.5f);
+  EXPECT_EQ(ParseFloat(std::string_view("3e25").substr(0, 3)), 300.0f);
+}
+
+// These are all ordinary doubles; only the step to float reaches a limit.
+TEST(ParseFloat, EdgesOfTheFloatRange) {
+  EXPECT_EQ(ParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(ParseFloat("1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ParseFloat("-1e39"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ParseFloat("1e-45"), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(ParseFloat("1e-46"), 0.0f);
+}
+
 TEST(IntegerToText, PlainDecimal) {
   EXPECT_EQ(IntegerToText(-5), "-5");
   EXPECT_EQ(IntegerToText(0), "0");
@@ -91,6 +137,19 @@
   EXPECT_EQ(FloatToText(3.0f, -7), "3");
   EXPECT_EQ(FloatToText(std::numeric_limits<float>::max(), 1),
             "340282346638528859811704183484516925440.0");
+}
+
+// Rounding up can carry into a new leading digit, and a value too small for the places asked for
+// still prints all of them.
+TEST(FloatToText, CarriesAndVanishingValues) {
+  EXPECT_EQ(FloatToText(9.96f, 1), "10.0");
+  EXPECT_EQ(FloatToText(-9.96f, 1), "-10.0");
+  EXPECT_EQ(FloatToText(0.999f, 2), "1.00");
+  EXPECT_EQ(FloatToText(99.5f, 0), "100");
+  EXPECT_EQ(FloatToText(0.5f, 0), "0");
+  EXPECT_EQ(FloatToText(0.0625f, 3), "0.062");
+  EXPECT_EQ(FloatToText(1e-10f, 2), "0.00");
+  EXPECT_EQ(FloatToText(0.1f, -1), "0.100000");
 }
 
 TEST(RoundToEven, TiesToEvenAndSaturates) {
@@ -128,6 +187,27 @@
   EXPECT_EQ(MidPart("abcdef", -3, 1), "a");
 }
 
+// Counts are clipped at both ends, so a negative count gives empty text, and a start and a count
+// whose sum is past the int32 maximum must not wrap.
+TEST(TextParts, ExtremeCountsAndEmptyText) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(LeftPart("abc", -1), "");
+  EXPECT_EQ(LeftPart("abc", kMin), "");
+  EXPECT_EQ(LeftPart("abc", kMax), "abc");
+  EXPECT_EQ(RightPart("abc", 0), "");
+  EXPECT_EQ(RightPart("abc", kMin), "");
+  EXPECT_EQ(RightPart("abc", kMax), "abc");
+  EXPECT_EQ(MidPart("abcdef", 6, 1), "f");
+  EXPECT_EQ(MidPart("abcdef", 2, -1), "");
+  EXPECT_EQ(MidPart("abcdef", 2, kMax), "bcdef");
+  EXPECT_EQ(MidPart("abcdef", kMax, kMax), "");
+  EXPECT_EQ(MidPart("abcdef", kMin, 1), "a");
+  EXPECT_EQ(LeftPart("", 3), "");
+  EXPECT_EQ(RightPart("", 3), "");
+  EXPECT_EQ(MidPart("", 1, 1), "");
+}
+
 TEST(TextParts, TrimOnlyBlanks) {
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
   EXPECT_EQ(TrimBlanks("\ta\r "), "\ta\r");
@@ -186,6 +266,26 @@
   EXPECT_EQ(TextField("x,y", 1, ""), "x,y");
   EXPECT_EQ(TextField("", 1, ","), "");
   EXPECT_EQ(TextField(",,", 2, ","), "");
+}
+
+// The part must fit between the start and the end of the text; a zero byte does not end the text.
+TEST(FindText, MatchesAtTheEndOfTheText) {
+  EXPECT_EQ(FindText("abcabc", "c", 6), 6);
+  EXPECT_EQ(FindText("abcabc", "abc", 2), 4);
+  EXPECT_EQ(FindText("abcabc", "abc", 5), 0);
+  EXPECT_EQ(FindText("abc", "abc", 1), 1);
+  EXPECT_EQ(FindText("", "", 1), 1);
+  EXPECT_EQ(FindText("", "", 2), 0);
+  EXPECT_EQ(FindText("abc", "a", std::numeric_limits<int32_t>::max()), 0);
+  EXPECT_EQ(FindText(std::string_view("a\0b", 3), "b", 1), 3);
+}
+
+TEST(TextField, MissingSeparatorsAndFields) {
+  EXPECT_EQ(TextField("abc", 1, ","), "abc");
+  EXPECT_EQ(TextField("abc", 2, ","), "");
+  EXPECT_EQ(TextField(",a", 1, ","), "");
+  EXPECT_EQ(TextField(",a", 2, ","), "a");
+  EXPECT_EQ(TextField("a,b", std::numeric_limits<int32_t>::max(), ","), "");
 }
 
 // Inserted text is never rescanned, so replacing "ab" by "abab" doubles the text once and stops.
@@ -205,6 +305,17 @@
   EXPECT_EQ(RemoveText("", "a", true), "");
   EXPECT_EQ(RemoveText("abc", "", true), "abc");
   EXPECT_EQ(RemoveText("ab", "abc", true), "ab");
+}
+
+// An empty replacement deletes, and the two ends that a deletion joins are not searched again.
+TEST(ReplaceAndRemove, DeletionsAndPartsThatCannotMatch) {
+  EXPECT_EQ(ReplaceText("a,b,", ",", ""), "ab");
+  EXPECT_EQ(ReplaceText("aabb", "ab", ""), "ab");
+  EXPECT_EQ(ReplaceText("abc", "abc", ""), "");
+  EXPECT_EQ(ReplaceText("", "a", "b"), "");
+  EXPECT_EQ(ReplaceText("ab", "abc", "x"), "ab");
+  EXPECT_EQ(RemoveText("ab", "ab", false), "");
+  EXPECT_EQ(RemoveText("abc", "x", false), "abc");
 }
 
 // The first character of the pad text fills, a blank when that text is empty, and a longer text is
@@ -240,4 +351,30 @@
   EXPECT_EQ(SplitLines("a\r\nb")[0], "a\r");
 }
 
+// The page ends inside a longer buffer here, so the last line must stop at the end of the view.
+TEST(SplitLines, ViewsPointIntoThePage) {
+  std::string_view page = std::string_view("a\n\nbcd\n").substr(0, 5);
+  std::vector<std::string_view> lines = SplitLines(page);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "a");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "bc");
+  EXPECT_TRUE(lines[0].data() == page.data());
+  EXPECT_TRUE(lines[2].data() == page.data() + 3);
+}
+
+// The cut comes after the last separator of either kind, so a path that ends in a separator is
+// returned whole and a bare name gives empty text.
+TEST(FolderWithSeparator, BothSeparatorsAndBareNames) {
+  EXPECT_EQ(FolderWithSeparator(""), "");
+  EXPECT_EQ(FolderWithSeparator("name.txt"), "");
+  EXPECT_EQ(FolderWithSeparator("a/name.txt"), "a/");
+  EXPECT_EQ(FolderWithSeparator("a\\name.txt"), "a\\");
+  EXPECT_EQ(FolderWithSeparator("a/b\\name.txt"), "a/b\\");
+  EXPECT_EQ(FolderWithSeparator("a\\b/name.txt"), "a\\b/");
+  EXPECT_EQ(FolderWithSeparator("a/b/"), "a/b/");
+  EXPECT_EQ(FolderWithSeparator("/name.txt"), "/");
+  EXPECT_EQ(FolderWithSeparator("\\"), "\\");
+}
+
 }  // namespace verdalin
